The words accepted for a yes/no setting are spelled out inside two separate conditions, one for true and one for false. Nothing shows that they are meant as pairs of opposites, so a new word could easily reach one side only. Keep the accepted words together as readable pairs, and refuse an empty word at build time. What is accepted today must stay exactly the same.

`is_true` and `is_false` each carry their vocabulary inside a chain of `||` comparisons. The first accepts "true", "yes", "on" and "1", the second "false", "no", "off" and "0". These are four pairs of opposites, but the code never says so, and a reader has to line up the two expressions to notice it. The digits are also compared with `==` while the words go through `iequals`, which looks like a meaningful difference although it is not one.

The pairing matters because callers choose between the two functions on purpose. The comm listener treats a setting as local unless `is_false` accepts it, while another service setting takes effect only when `is_true` accepts it. If somebody later adds a word to one chain and forgets its opposite, users can turn a setting on with a word that has no matching way to turn it off. I want the accepted text to be data, with one row per pair, so that both sides are read and changed together.

Two separate arrays would remove the chains but would keep the same risk of drifting apart, so I prefer one table, `kBoolWords`, whose rows hold both words. A small helper, `matches_any`, takes a pointer to the member to compare against, which lets `is_true` and `is_false` share one search. The rows can then all use `iequals`: `lower` changes only the letters A to Z, so "1" still matches nothing but "1", and "0" nothing but "0".

The table brings one trap of its own. A row written with a single word would compile and leave `if_false` empty, and an empty word equals an empty setting. `is_false("")` would then become true, although an empty text has to count as not false so that such settings fail closed. I therefore check at compile time that both words are filled in every row. That check also makes the pairing something the build enforces, beyond a convention in a comment.

Results stay as they are. For "OFF", `is_false` reaches its third comparison today and returns true; with the table it matches the third row and returns true as well. For "" or "maybe", both functions return false before and after, since no word matches. Neither function trims today, so " yes" is not accepted, and I leave that alone. The signatures do not change, so no caller has to. The existing tests probably cover most of the vocabulary already; what they should pin down is each word in mixed case, plus the empty text and an unknown word being rejected by both functions.

@@ -8,14 +8,43 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words a yes/no setting may hold, accepted in any case. Each row is a pair of opposites:
+// a new word comes with its counterpart.
+struct BoolWords {
+  std::string_view if_true;
+  std::string_view if_false;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"1", "0"},
+};
+
+// An empty word would match an empty setting, which is neither true nor false.
+constexpr bool all_words_filled() {
+  for (const BoolWords& row : kBoolWords) {
+    if (row.if_true.empty() || row.if_false.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_words_filled());
+
+// Whether `text` is one of the words on the given side of the table.
+bool matches_any(std::string_view text, std::string_view BoolWords::*side) {
+  return std::any_of(std::begin(kBoolWords), std::end(kBoolWords),
+                     [&](const BoolWords& row) { return iequals(text, row.*side); });
+}
 }  // namespace
 
 bool is_true(std::string_view text) {
-  return iequals(text, "true") || iequals(text, "yes") || iequals(text, "on") || text == "1";
+  return matches_any(text, &BoolWords::if_true);
 }
 
 bool is_false(std::string_view text) {
-  return iequals(text, "false") || iequals(text, "no") || iequals(text, "off") || text == "0";
+  return matches_any(text, &BoolWords::if_false);
 }
 
 std::string_view trim_space(std::string_view text) {
